The zone watch misses some changes of the file that /etc/localtime leads to. If the link's target is absent when the zone is read again and is put back later, nothing is announced, and the clock stays on the wrong zone. The same happens when a link in the middle of a chain is replaced, when /etc/localtime is a link that is renamed away, when the kernel drops events because its queue is full, and when the file changes just as the zone is being read again. The watch should announce the zone change in these cases too, because alarms depend on it.

The watch relies on two inotify watches. One is on the parent directory of the path, where only events carrying the path's own file name count. The other is on the file that the path resolves to, which watchFile sets up through inotify_add_watch on path_. When either reports something, a timer of kSettleMs, 150 milliseconds, starts, and readZoneAgain then re-reads the zone and sets the file watch again.

That is enough when /etc/localtime is a plain file, or a link whose target is always there. In between the first link and the final inode, however, nothing is watched. The directory that holds the target is unknown to the watch, and so is any intermediate link. The file watch is bound to an inode, not to a name, so it says nothing about a new file that later takes the same name.

Take /etc/localtime as a link to ../usr/share/zoneinfo/Europe/Berlin, and suppose the target is unlinked and written again one second later. The unlink raises an event on the file watch, the timer fires after 150 milliseconds, and the zone is read while the target is missing. watchFile then calls inotify_add_watch on a dangling link, which fails, so fileWatch_ becomes -1. When Berlin appears, the event belongs to a directory that nobody watches, and the process probably stays on UTC until something else triggers a read.

A second input fails for a simpler reason. If the link /etc/localtime is renamed to localtime.bak, the directory reports IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. The present mask has IN_MOVED_TO but not IN_MOVED_FROM, and localtime.bak does not equal name_. The target's inode is untouched by renaming the link, so the file watch is silent as well, and no announcement is made although the local zone is gone.

There is also an ordering problem in readZoneAgain. It calls SystemZone::readAgain first and watchFile second. If the file is rewritten between the two calls, the event is queued under the old watch descriptor, but watchFile has meanwhile removed that watch and stored a new descriptor. readEvents then compares the queued event with the new fileWatch_ and discards it, so the zone in use is the one from before the rewrite.

The remedy is to watch each name on the way from the path to the file. watchPath starts at path_, watches the directory that holds the name, and then reads the link. If it is a link, the walk continues at its target; if read_symlink reports an error, the name is either the file itself or absent, and the walk ends there. Each name is stored in steps_ with its directory's descriptor. For the Berlin example this gives two steps, localtime in /etc and Berlin in the Europe directory, so the later creation of Berlin matches the second step and starts the timer.

I considered polling while the target is missing, or a retry timer when inotify_add_watch fails. Either would cover only the dangling link and would need an interval chosen by guesswork, while a replaced intermediate link would still go unseen. Watching the canonical path's directory is also not enough, because canonicalising hides the intermediate links and fails outright when the target does not exist. Following the links one at a time handles both situations with the mechanism the class already has.

Relative targets need care. The walk joins a target to the parent path of the link, and std::filesystem lets an absolute target replace the left side of that join. I leave any dot-dot components as they are, because the kernel resolves them correctly even where a directory is itself a link, while a lexical clean-up could point elsewhere. A cycle of links would otherwise run forever, so the walk follows at most 40 links, which is also where Linux gives up on a path.

The order inside the walk matters too. The directory is watched before the link in it is read, so a link replaced after the reading produces an event. In readZoneAgain, watchPath now runs before SystemZone::readAgain for the same reason: a change made before the watches are in place is included in what is read, and a later one brings its own event and a further reading.

The re-watching must not open a new gap. inotify_add_watch returns the existing descriptor when the inode is already watched, so watchPath adds the new watches first and removes afterwards only those that are no longer needed. The watch on /etc therefore survives each round, and a file that keeps its inode keeps its descriptor, so events already queued for it still match. If the kernel has already dropped a watch because its inode is gone, inotify_rm_watch merely returns an error, which is harmless here.

Matching by name alone was sound while there was a single directory watch. With several directories it could confuse a file of the same name in another of them, so concernsZone compares the descriptor and the name together. Two names in the same directory share one descriptor and are two entries in steps_, which works without special treatment. Other files in the watched directories still start nothing.

More watched directories mean more events, for instance while a whole zone database is being updated, so the queue limit becomes more relevant. On overflow the kernel sends IN_Q_OVERFLOW with descriptor -1, which the present comparison ignores whenever fileWatch_ is valid. Since nobody can know what was lost, concernsZone treats an overflow as a possible change. The cost is at most one unnecessary reading, and the settle timer still merges it with neighbouring events.

Some limits remain. A step is recorded only if its directory can be watched, so a target whose directory does not exist is noticed only through the earlier links. Directories that are themselves links are resolved once per walk and not followed as steps. Covering these would mean watching every path component up to the root, which seems out of proportion for this file.

A test should work in a temporary directory, with the link and its target in different subdirectories. It should remove the target, wait for the announcement, create the target again and expect another one. Further cases should replace the middle link of a chain and rename the first link away, each expecting zoneChanged. One more should write an unrelated file beside the target and expect silence. The overflow and the ordering in readZoneAgain are hard to provoke reliably, so I would leave those to review of the code.

@@ -6,13 +6,18 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tikos::platform {
 namespace {
@@ -21,15 +26,27 @@
 // read once they have settled.
 constexpr int kSettleMs = 150;
 
+// The links followed from the name to the file: Linux itself follows no more in one path.
+constexpr int kMaxLinks = 40;
+
+// What is asked of a directory that holds a name on the way: the name made, replaced or gone.
+constexpr std::uint32_t kNameEvents =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// What is asked of the file at the end of the way.
+constexpr std::uint32_t kFileEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
 
-// The watch of the system: inotify on /etc (the link or file replaced) and on /etc/localtime
-// itself (rewritten in place, also where it is a file mounted over the name), and the bus.
+// The watch of the system: inotify on /etc and on the directory of each further name that the
+// links lead through (a link or file replaced, gone or back again), on the file itself
+// (rewritten in place, also where it is a file mounted over the name), and the bus.
 class SystemZoneWatch final : public ZoneWatch {
     Q_OBJECT
 public:
     explicit SystemZoneWatch(const std::filesystem::path& localtime)
-        : path_(localtime.string()), name_(localtime.filename().string()) {
+        : path_(localtime) {
         settle_ = new QTimer(this);
         settle_->setSingleShot(true);
         settle_->setInterval(kSettleMs);
@@ -37,9 +54,7 @@
 
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) {
-            inotify_add_watch(fd_, localtime.parent_path().c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB);
-            watchFile();
+            watchPath();
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, &SystemZoneWatch::readEvents);
         }
@@ -63,14 +78,56 @@
     }
 
 private:
-    // The file the name leads to now; a replaced link leads to another.
-    void watchFile() {
-        if (fileWatch_ >= 0) {
+    // One name on the way to the file, and the watch of the directory that holds it.
+    struct Step {
+        int directory;
+        std::string name;
+    };
+
+    // Watches the names that lead to the file now, and the file; a replaced link leads through
+    // others. What is watched already keeps its watch, so that no event is lost meanwhile.
+    void watchPath() {
+        std::vector<Step> steps;
+        std::filesystem::path at = path_;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            // The directory first, then the link in it: a link replaced after it was read tells.
+            const int directory = inotify_add_watch(fd_, at.parent_path().c_str(), kNameEvents);
+            if (directory >= 0) {
+                steps.push_back({directory, at.filename().string()});
+            }
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error) {
+                break; // the file itself, or nothing of that name yet
+            }
+            at = at.parent_path() / target; // an absolute target stands alone
+        }
+        for (const Step& old : steps_) {
+            const bool kept = std::any_of(steps.begin(), steps.end(), [&old](const Step& step) {
+                return step.directory == old.directory;
+            });
+            if (!kept) {
+                inotify_rm_watch(fd_, old.directory);
+            }
+        }
+        steps_ = std::move(steps);
+
+        const int file = inotify_add_watch(fd_, path_.c_str(), kFileEvents);
+        if (fileWatch_ >= 0 && fileWatch_ != file) {
             inotify_rm_watch(fd_, fileWatch_);
         }
-        fileWatch_ = inotify_add_watch(fd_, path_.c_str(),
-                                       IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
-                                           IN_MOVE_SELF);
+        fileWatch_ = file;
+    }
+
+    [[nodiscard]] bool concernsZone(const inotify_event& event, const char* name) const {
+        // Events were lost: the zone's may be among them.
+        if ((event.mask & IN_Q_OVERFLOW) != 0 || event.wd == fileWatch_) {
+            return true;
+        }
+        return event.len > 0 &&
+               std::any_of(steps_.begin(), steps_.end(), [&event, name](const Step& step) {
+                   return step.directory == event.wd && step.name == name;
+               });
     }
 
     void readEvents() {
@@ -85,7 +142,7 @@
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* name = buffer.data() + at + sizeof event;
-                if (event.wd == fileWatch_ || (event.len > 0 && name_ == name)) {
+                if (concernsZone(event, name)) {
                     relevant = true;
                 }
                 at += static_cast<ssize_t>(sizeof event + event.len);
@@ -97,13 +154,15 @@
     }
 
     void readZoneAgain() {
+        // Watched before it is read: a change from here on brings an event of its own, and an
+        // earlier one is in what is read.
+        if (fd_ >= 0) {
+            watchPath();
+        }
         // With TZ unset glibc reads /etc/localtime again when it is another file or has a new
         // modification time; Qt's own local-time conversions call tzset() themselves. What was
         // worked out by the old rules (the day's alarm moments) is worked out again.
         SystemZone::readAgain();
-        if (fd_ >= 0) {
-            watchFile();
-        }
         emit zoneChanged();
     }
 
@@ -124,8 +183,8 @@
         });
     }
 
-    std::string path_;
-    std::string name_;
+    std::filesystem::path path_;
+    std::vector<Step> steps_;
     int fd_ = -1;
     int fileWatch_ = -1;
     QSocketNotifier* notifier_ = nullptr;
